A drawn button that can expand offers assistive tools a single action, "press", which does whatever a click does. A script or screen reader that wants the section open has to read the state first and then press, and it closes the section if that state has changed in between. Expandable buttons should also offer actions called "expand" and "collapse", which succeed without doing anything when the button is already in that state. Plain buttons keep just "press". Tools should also be told when a button becomes expandable or stops being so, because its actions change then.

The action interface filled in by `init_action` is fixed. `get_n_actions` always answers 1, `get_name` answers "press" whatever the index is, and `do_action` accepts index 0 alone and passes it to `adapter.activate_first()`. That suits a plain push button. `update()` also handles elements whose description says `expandable`, though, and gives them the toggle button role. For those, "press" means "switch to the other state", and a caller has no way to name the state it wants.

The weakness shows when the caller's knowledge is out of date. Suppose a script reads that a section is collapsed, and the user opens it before the script's "press" is carried out. The press then closes the section, which is the opposite of what the script intended. The window for this is real, because `run_actions_from_loop` exists to have actions carried out from the event loop and not inside the dispatch of the accessibility bus. Time passes between the request and its execution, and other events can be handled meanwhile.

I therefore want two more actions that name their goal, "expand" and "collapse", offered while the element is expandable. The obvious alternative is one extra action whose name follows the state, so that index 1 reads "expand" on a collapsed button and "collapse" on an expanded one. I reject that because a caller invokes an action by index. If the state flips between reading the name and running the action, index 1 has changed its meaning and the same mistake is back. With fixed positions, 0 is always "press", 1 is always "expand" and 2 is always "collapse".

"press" has to stay at index 0 with its present behaviour, since existing scripts may call it by number or by name. It still goes straight to `activate_first()` and returns its result. Renaming it for expandable elements would also be possible, but it would break anyone who looks the action up by name, and it would gain nothing over additional entries.

The check of the current state belongs at the moment the action runs. `impl_t` holds `shown`, the last description that `update()` received, and comparing against it would be the shortest solution. I prefer to ask the adapter through `describe_first()`, which fills a description from the first active element and returns false when there is none. That way the decision does not depend on whether every change has already reached `update()`. The number and names of the actions do come from `shown`, because they should agree with the role and states that were last published.

Take an element described as `expandable` true and `expanded` false. At present `get_n_actions` gives 1, and `do_action` with index 1 returns false without touching the adapter. With the new code the count is 3, and index 1 finds `expanded` false where true is wanted, so it calls `activate_first()`. If the element is then expanded and index 1 runs again, the values agree, the function returns true, and the section stays open. Two calls of "press" in the same situation would activate it twice.

For a plain button the count remains 1 and "press" remains the one name. Index 1 or 2 still fails there, because `set_expanded()` returns false when the fresh description is not expandable. The same holds if the element stops being expandable after the request was made. An object without an owner also keeps a count of 1, and its action still fails. One result does differ for a careless caller: `get_name` now returns null for an index outside the count, where it used to say "press".

Reaching the wanted state relies on activation switching the expansion, as the toggle button role suggests. The adapter documents `activate_first()` as doing what the user's click does, so this is probably true of each element that calls itself expandable, but it should be checked against those elements. I do not want a separate route that sets the expansion directly, because it would bypass whatever the click does.

Lifetime needs some care. Activating an element is documented as possibly destroying the element and its window, and this object could go with them. In `set_expanded()` the call to `activate_first()` is therefore the last thing evaluated, and neither that function nor `do_action` reads a member afterwards. The local description is a copy, so it is not affected either.

Once the list of actions depends on `expandable`, a change of that flag matters to a reader that has already looked at the button. At present `update()` notifies only about the expanded and checked states, and only if the element was expandable before. I add a notification for `ATK_STATE_EXPANDABLE` when the flag differs from the previous description. The default `shown` has `expandable` false, so comparing alone would report a change for the first description of every expandable button. The `described` flag prevents that, and the first description stays silent.

The condition behind `turned` stays as it is. An element that becomes expandable while already expanded thus gets the expandable notification alone, and a reader that reacts to it can read the rest from the state set. The new notification comes before the other two, so that a reader hears about the capability first. The comment at the top of the file speaks of one action and of changes of expansion, so it has to be brought into line.

Tests should pin down the names and count for a plain and for an expandable button, and that "expand" on a collapsed button activates it once. They should also check that "expand" on an expanded button succeeds without an activation, and that "collapse" mirrors both cases. A further test can call `update()` with `expandable` false and then true, and expect exactly one expandable notification. As the actions run from the event loop, a test probably has to let the loop run before it looks at the effect.

@@ -1,9 +1,11 @@
 /*
  * Exposes an element adapter's first active element to ATK as a push button, or as a toggle button
  * when expandable, attached to the adapter's native widget. A custom accessible class extends the
- * state set with focusable, expandable, expanded and checked. It adds one action, "press", which
- * activates the first element through the adapter. update() attaches the object once the widget
- * exists, then sets its role and name and announces changes of expansion.
+ * state set with focusable, expandable, expanded and checked. It adds the action "press", which
+ * activates the first element through the adapter. While the element is expandable there are also
+ * "expand" and "collapse", which activate it only if it is not in that state yet. update() attaches
+ * the object once the widget exists, then sets its role and name and announces changes of
+ * expandability and expansion.
  */
 #include "element_accessible.h"
 
@@ -18,11 +20,18 @@
 
 #include <gtk/gtk.h>
 
+#include <iterator>
+
 namespace wx_helpers1 {
 
-// Adds a button's states and its action.
+// Adds a button's states and its actions.
 struct element_accessible_t::impl_t
 {
+    // The actions by index. An index means the same in every state: the state may change between the
+    // request and the moment when the action runs.
+    enum { press_action, expand_action, collapse_action };
+    static constexpr const gchar* action_names[] = {"press", "expand", "collapse"};
+
     explicit impl_t(element_adapter_t& the_adapter) : adapter(the_adapter) {}
 
     // Callers allow a null result and then add no states or fail the action.
@@ -53,17 +62,46 @@
         ATK_OBJECT_CLASS(klass)->ref_state_set = states;
     }
 
+    // Only "press" for a plain button, and for an object without an owner.
+    static gint count_actions(AtkAction* action)
+    {
+        const impl_t* self = of(action);
+        return self && self->shown.expandable ? static_cast<gint>(std::size(action_names)) : 1;
+    }
+
+    static const gchar* name_action(AtkAction* action, gint index)
+    {
+        return index >= 0 && index < count_actions(action) ? action_names[index] : nullptr;
+    }
+
+    // True without activating anything when the element is in that state already.
+    bool set_expanded(bool expanded)
+    {
+        // Asked afresh, as shown may be older than the element's state.
+        element_description_t now;
+        if (!adapter.describe_first(now) || !now.expandable)
+            return false;
+        // The activation may destroy this object, so it comes last.
+        return now.expanded == expanded || adapter.activate_first();
+    }
+
+    // Fails without an owner, for an unknown index, and when the adapter finds nothing to activate.
+    static gboolean do_action(AtkAction* action, gint index)
+    {
+        impl_t* self = of(action);
+        if (!self)
+            return FALSE;
+        if (index == press_action)
+            return self->adapter.activate_first();
+        return (index == expand_action || index == collapse_action) && self->set_expanded(index == expand_action);
+    }
+
     static void init_action(gpointer interface, gpointer)
     {
         auto* action = static_cast<AtkActionIface*>(interface);
-        action->get_n_actions = [](AtkAction*) -> gint { return 1; };
-        action->get_name = [](AtkAction*, gint) -> const gchar* { return "press"; };
-        action->do_action = [](AtkAction* pressed, gint index) -> gboolean {
-            impl_t* self = of(pressed);
-            // Only index 0 exists; the action fails without an owner or when the adapter finds
-            // nothing to activate.
-            return index == 0 && self && self->adapter.activate_first();
-        };
+        action->get_n_actions = count_actions;
+        action->get_name = name_action;
+        action->do_action = do_action;
         run_actions_from_loop(action);
     }
 
@@ -79,6 +117,7 @@
     element_adapter_t& adapter;
     accessible_class_t::attached_t object;
     element_description_t shown;
+    bool described = false; // whether shown has come from update()
 };
 
 AtkObjectClass* element_accessible_t::impl_t::parent_class = nullptr;
@@ -101,9 +140,14 @@
     // Taken before shown is overwritten; a change is announced only when the element was already
     // expandable, so the first description sends no event.
     const bool turned = self.shown.expandable && self.shown.expanded != description.expanded;
+    // The actions change with this one; the first description sends no event here either.
+    const bool expandable_changed = self.described && self.shown.expandable != description.expandable;
     self.shown = description;
+    self.described = true;
     atk_object_set_role(object, description.expandable ? ATK_ROLE_TOGGLE_BUTTON : ATK_ROLE_PUSH_BUTTON);
     atk_object_set_name(object, gen_helpers2::replace_invalid_utf8(description.name).c_str());
+    if (expandable_changed)
+        atk_object_notify_state_change(object, ATK_STATE_EXPANDABLE, description.expandable);
     if (turned) {
         atk_object_notify_state_change(object, ATK_STATE_EXPANDED, description.expanded);
         atk_object_notify_state_change(object, ATK_STATE_CHECKED, description.expanded);
